The ChoiceSetting tests cover text rows and the number row, but no flag row is ever read or written, although the class serves flags too. Writes from the program are only tried with numbers, and the picker options are only checked for the seek step, so wrong titles or a wrong order for the startup mode or the window close action would go unnoticed. Please cover flag rows, program writes of flags and texts, reads of a value as another kind, and the options of the two enum rows, keeping every present check.

ChoiceSetting is documented as the setting of one preference row of flags, numbers or texts, and its selection for a flag is meant to be "true" or "false". The comment above the read table explains cases for text rows and for the number row, and it says nothing about flags. A setting that read every flag as its row's default would therefore pass that table. That is the first gap I want to close.

The second gap is in the options. The last test collects value and title pairs from `setting.options()` and compares them with the four seek steps, titled by `secondsTitle`. The enum rows have their own title function, `enumTitle`, which looks up the enum value from the choice's text and then asks for its title. The seek row does not go through that function, so swapped titles for the startup mode, or an empty one, would not be caught there.

The third gap is the write from the program. The number test calls `set` with 15.4 and 7.5 and checks the notification for the first. It does not show that `set` with an equal value is silent but still stored, and it uses neither a flag nor a text. The header promises that every write is stored and that only a different value notifies, so that promise deserves a direct check on the other row types.

For the read table I only need more rows, because the loop already stores the optional value, builds a setting and compares its selection. I choose `onlineCovers`, whose default is true, and `lyricsAutoSearch`, whose default is false. Having both defaults matters: with only one of them, a reader that always answered with that constant could pass part of the table by luck.

Take `onlineCovers` with a stored flag of false. Under the present lines nothing asks for it. Under the new ones the selection must be "false", while the absent value must read as "true". If the text "false" is stored instead, the type is wrong for the row, so the default applies and the selection must again be "true". That case separates a typed read from one that interprets texts, just as the existing row with the text "30" does for numbers.

The same idea applies to `lyricsAutoSearch` with the number 1 stored. A lenient conversion would turn it into true, but the row takes only flags, so the expected selection is "false". The table's comment has to grow with these rows. Its present wording says that a value must equal one of the row's choices, and a flag row has no choices, so I add that the type alone decides there.

The typed accessors are worth a few lines beside the existing typed read of the seek step. The header says that `number()` is 0 for rows that are not numbers and that `text()` is empty for rows that are not texts. A true flag is the interesting input, because an implementation that converted freely would give 1 for `number()`. Since `onlineCovers` is not stored in that block, it holds its default of true, and the expected number is 0.

I also pin what `as` does when the row has no text at all. For the seek row, `text()` is empty, no enum value matches, and the row's fallback is a number rather than a text, so the template ends in a value-initialised enum. For `WindowCloseAction` that is `minimize`, which is not the window row's own default, so the check shows that no other row's default slips in.

For program writes I prefer a separate table-driven test to adding flags to the choosing test. `choose` is defined in terms of the choice that a text names, and a flag row lists none, so what a text such as "true" should do there is not clearly promised. `set` has a clear contract for any value, so that is where flags belong. I leave `choose` on a flag row alone instead of fixing an expectation that the contract does not state.

In that test the order of the writes carries the meaning. I first write back the value that the setting already holds, which must raise no signal while the write count reaches 1. Then I write a value that differs from the default, which must give one signal, a write count of 2, the right selection and the same value in the store. For `lyricsAutoSearch` that means false followed by true. A new setting made from the same store must then read the written value back, which ties the write to the read path.

One more case belongs there: a text that is none of the row's choices. The number test already shows the parallel with 7.5, which is held and stored but reads as the default in a fresh setting. For the window row, writing "close" must give the selection "close", while `as<WindowCloseAction>()` has to fall back to `quit`, because no enum value has that text. A setting built afresh must then read "quit". This exercises the fallback inside `as`, which a valid stored text does not reach.

The options check is needed for three rows now, so the loop that builds the pairs should not be copied. I move it into a small function in the anonymous namespace, next to `untitled`, and give the pair vector an alias. The seek row's expectation keeps its four pairs and their order. The alternative of comparing `QList<SettingChoice>` directly would work in principle, since `SettingChoice` has an equality operator, but the string pairs keep the existing form of the comparison and probably print more readably on failure.

For the startup mode I expect "fresh" before "resume", and for the window action "minimize" before "quit", each with the title that the enum declares. The window row is useful because its default, `quit`, comes second, so moving the default to the front would show up. I also call `enumTitle<StartupMode>` with the text "quit" and with the number 15: neither names a startup mode, so both must give an empty title.

No product code needs to change, and the expectations rest on the headers' documented behaviour together with the inline code of `as` and `enumTitle`. The constructor, `set` and `options` are defined elsewhere, so I still have to run the suite to confirm that flag rows follow the documented contract. The new code names `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quarl;
 
 namespace {
+
+using OptionPairs = std::vector<std::pair<QString, QString>>;
+
+// A setting's options as pairs of value and title, in the order the picker gets them.
+OptionPairs optionsOf(const ChoiceSetting& setting) {
+    OptionPairs options;
+    for (const SettingChoice& option : setting.options()) {
+        options.emplace_back(option.value, option.title);
+    }
+    return options;
+}
 
 // Titles play no part in what a setting reads and stores.
 QString untitled(const PrefDefault&) {
@@ -32,7 +46,8 @@
     // A stored value counts only if it has the row's type and equals one of its choices exactly;
     // anything else reads as the default. "Resume" differs in case, 1.0 is a number in a text row,
     // "close" is no choice of its row, 20 is not among 5, 10, 15 and 30, and the text "30" is not
-    // converted for a number row.
+    // converted for a number row. A flag row has no choices to equal, so there the type alone
+    // decides: the text "false" and the number 1 are no flags.
     const Case cases[] = {
         {prefkeys::startupMode, PrefValue(std::string("resume")), "resume"},
         {prefkeys::startupMode, std::nullopt, "fresh"},
@@ -44,6 +59,11 @@
         {prefkeys::seekStepSeconds, std::nullopt, "15"},
         {prefkeys::seekStepSeconds, PrefValue(20.0), "15"},
         {prefkeys::seekStepSeconds, PrefValue(std::string("30")), "15"},
+        {prefkeys::onlineCovers, PrefValue(false), "false"},
+        {prefkeys::onlineCovers, std::nullopt, "true"},
+        {prefkeys::onlineCovers, PrefValue(std::string("false")), "true"},
+        {prefkeys::lyricsAutoSearch, PrefValue(true), "true"},
+        {prefkeys::lyricsAutoSearch, PrefValue(1.0), "false"},
     };
     for (const Case& c : cases) {
         MemoryPreferenceStore prefs;
@@ -59,6 +79,14 @@
               WindowCloseAction::minimize);
     EXPECT_EQ(ChoiceSetting(prefs, prefkeys::startupMode, untitled).as<StartupMode>(), StartupMode::fresh);
     EXPECT_EQ(ChoiceSetting(prefs, prefkeys::seekStepSeconds, untitled).number(), 15);
+
+    // A row of another kind is not converted: its text is empty and its number 0, even for a flag
+    // that is true, and an enum read from a number row is the enum's first value.
+    EXPECT_EQ(ChoiceSetting(prefs, prefkeys::seekStepSeconds, untitled).text(), "");
+    EXPECT_EQ(ChoiceSetting(prefs, prefkeys::windowCloseAction, untitled).number(), 0);
+    EXPECT_EQ(ChoiceSetting(prefs, prefkeys::onlineCovers, untitled).number(), 0);
+    EXPECT_EQ(ChoiceSetting(prefs, prefkeys::seekStepSeconds, untitled).as<WindowCloseAction>(),
+              WindowCloseAction::minimize);
 }
 
 TEST(ChoiceSetting, ChoosingStoresEveryTimeAndOnlyAChangeNotifies) {
@@ -109,6 +137,46 @@
         // The next setting made from the store reads the choice back.
         EXPECT_EQ(ChoiceSetting(prefs, c.key, untitled).value(), c.stored);
     }
+}
+
+TEST(ChoiceSetting, AWriteFromTheProgramStoresEveryTimeAndOnlyAChangeNotifies) {
+    struct Case {
+        const PrefKey& key;
+        // Differs from the row's default.
+        PrefValue written;
+        const char* selection;
+    };
+    const Case cases[] = {
+        {prefkeys::onlineCovers, PrefValue(false), "false"},
+        {prefkeys::lyricsAutoSearch, PrefValue(true), "true"},
+        {prefkeys::startupMode, PrefValue(std::string("resume")), "resume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name);
+        MemoryPreferenceStore prefs;
+        ChoiceSetting setting(prefs, c.key, untitled);
+        QSignalSpy changed(&setting, &ChoiceSetting::valueChanged);
+
+        const PrefValue held = setting.value();
+        setting.set(held);
+        EXPECT_EQ(changed.count(), 0) << "an equal value notifies nobody";
+        EXPECT_EQ(prefs.writeCount(c.key.name), 1) << "but is stored";
+
+        setting.set(c.written);
+        EXPECT_EQ(setting.selection(), c.selection);
+        EXPECT_EQ(prefs.object(c.key.name), std::optional<PrefValue>(c.written));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(prefs.writeCount(c.key.name), 2);
+        EXPECT_EQ(ChoiceSetting(prefs, c.key, untitled).value(), c.written);
+    }
+    // A text that is no choice is held as it is; the enum read and the next setting made from the
+    // store give the row's default.
+    MemoryPreferenceStore prefs;
+    ChoiceSetting setting(prefs, prefkeys::windowCloseAction, untitled);
+    setting.set(PrefValue(std::string("close")));
+    EXPECT_EQ(setting.selection(), "close");
+    EXPECT_EQ(setting.as<WindowCloseAction>(), WindowCloseAction::quit);
+    EXPECT_EQ(ChoiceSetting(prefs, prefkeys::windowCloseAction, untitled).text(), "quit");
 }
 
 // The selection text of a number row is rounded, while the value behind it and in the store stays
@@ -130,12 +198,20 @@
     // finds no match and takes the default 15.
     EXPECT_EQ(ChoiceSetting(prefs, prefkeys::seekStepSeconds, secondsTitle).number(), 15);
 
-    std::vector<std::pair<QString, QString>> options;
-    for (const SettingChoice& option : setting.options()) {
-        options.emplace_back(option.value, option.title);
-    }
     // The order counts here as well as the values and titles, because the vectors are compared
     // element by element.
-    EXPECT_EQ(options, (std::vector<std::pair<QString, QString>>{
-                           {"5", "5 秒"}, {"10", "10 秒"}, {"15", "15 秒"}, {"30", "30 秒"}}));
-}
+    EXPECT_EQ(optionsOf(setting),
+              (OptionPairs{{"5", "5 秒"}, {"10", "10 秒"}, {"15", "15 秒"}, {"30", "30 秒"}}));
+}
+
+TEST(ChoiceSetting, AnEnumRowOffersItsTextsInOrderWithTheEnumsTitles) {
+    MemoryPreferenceStore prefs;
+    EXPECT_EQ(optionsOf(ChoiceSetting(prefs, prefkeys::startupMode, enumTitle<StartupMode>)),
+              (OptionPairs{{"fresh", "全新空白"}, {"resume", "延续上次"}}));
+    // The default, quit, stays second.
+    EXPECT_EQ(optionsOf(ChoiceSetting(prefs, prefkeys::windowCloseAction, enumTitle<WindowCloseAction>)),
+              (OptionPairs{{"minimize", "最小化"}, {"quit", "彻底退出"}}));
+    // A choice that names no value of the enum has no title.
+    EXPECT_TRUE(enumTitle<StartupMode>(PrefDefault(std::string_view("quit"))).isEmpty());
+    EXPECT_TRUE(enumTitle<StartupMode>(PrefDefault(15.0)).isEmpty());
+}
